The summary of which cases a check used gives at most a single total. The three messages for a check on the whole log give no number. The tables are kept per sheath size, so a check can rest on one size alone, and the reader is not told that the other was never tested. When at least one checked case has a sheath size, the summary should also say how many belong to each size, which days they span if all of that size are dated, and which size has none. The existing wording must stay as it is.

What text() says today depends on which branch it takes. The three optimistic messages say that all cases of the log were checked, without saying how many. The ordinary message gives the first day and m_cases.size(), and may add a sentence about cases that were left out. None of them says which sheath size the checked cases belong to.

That matters because the tables come one per sheath size, as the loop in firstUnseenDay shows when it asks for the diagnosis of Ch10To12 and then of Ch12To14. A recent slice of a log is small, and it can easily hold cases of one size only. The figures that follow the summary then say nothing about the other size, while the summary reads as if both had been tested. The days matter for a similar reason: "с 01.01.2026" is the bound of the choice, not the period the checked cases really cover.

Take three cases of 10-12 Ch dated 14.01.2026, 03.02.2026 and 20.02.2026, a first day of 01.01.2026, and nothing left out. The present lines give "Проверены случаи с 01.01.2026, которых таблицы не видели: 3." and a newline. The new ones give the same line and then "Проверено по размерам кожуха: 10-12 Ch: 3 (с 14.01.2026 по 20.02.2026); 12-14 Ch: случаев нет, цифры не проверены." The second half is what the reader needs in order not to trust an untested table.

I put this on a line of its own after the existing text, instead of working the numbers into the existing sentences. Every message already ends with a newline, so the old text stays intact as the beginning of the new one, and anything that looks for a present sentence still finds it. The command joins text() to its description of the tables, and a further complete line fits there without any change to the caller. A comparison of the whole output for a log with sheath sizes would see the extra line, which is the wanted difference.

The numbers can be worked out from m_cases at the moment text() is called. Counters filled in the constructor would need new members in the class, and they would serve only this one sentence. A pass over the kept cases for each of the two sizes is cheap for a text that is probably asked for once per check. So the work goes into local helpers: shareOf counts one size, shareText words it, and sheathLine joins the two parts. They can call UnseenCases::tr, because Q_DECLARE_TR_FUNCTIONS makes that function public, so the new phrases stay in the same translation context as the old ones.

Undated cases need care. When every case of the log is checked, some may have a date and others none. A period printed beside the full count would then claim to cover cases whose day is unknown. I therefore give the period only when all cases of that size are dated, and otherwise just the count. With everyCase set, one 10-12 Ch case of 14.01.2026 and two 12-14 Ch cases of which one is undated, today's text is only the message that all cases were checked. The new text adds "Проверено по размерам кожуха: 10-12 Ch: 1 (14.01.2026); 12-14 Ch: 2." It also shows that a single day is printed once and not as a range from a day to itself.

If no checked case has one of the two sizes, sheathLine returns an empty string. This covers an empty selection, where the ordinary message already ends in 0 and a split would only repeat it. It also covers cases whose sheath is SheathSize::None, the default of LogCase, where two lines of "случаев нет" beside a non-zero total would be false. In a mixture, cases of None simply belong to neither part. The log reader probably never hands on such a case, since the sheath size looks like a required column. For UnseenCases({}, QDate(2026, 1, 1)) the text stays exactly what it is now.

The two sizes are at present written out in the loop of firstUnseenDay, and the new line needs the same pair in the same order. I name them once as TableSheaths and use that in both places, so that the day and the split cannot come to speak of different tables. The loop visits the same values in the same order, so the day it finds does not change. The comment above it speaks of "these two" sizes, so it has to point to the name instead.

For the days I rely on what firstUnseenDay already does with std::max: a null QDate compares below any valid one, so the last day needs no special start. The first day does need the isValid test, because a null day would otherwise always remain the earliest.

A test should pin down the two examples above with their full text, including the final newline, since the order of the sizes and the separator are part of the result. It should also check that an empty selection and a selection of cases without a sheath size give today's text unchanged. One more case is worth having for a log without any dates, where both counts should appear and neither should carry a period.

@@ -3,7 +3,8 @@
  * seen. That day comes from the comment lines the tables' writer leaves, and the latest day among
  * the loaded tables is taken. The constructor sorts cases into kept, earlier and undated. A
  * missing day, a log with no dates, or everyCase keeps every case and marks the check optimistic,
- * and text reports what was chosen.
+ * and text reports what was chosen, with a second line that splits the checked cases by sheath
+ * size.
  */
 #include "unseencases.h"
 
@@ -16,6 +17,66 @@
 namespace {
 
 const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+
+// The sheath sizes that have a table, one each.
+constexpr SheathSize TableSheaths[] = {SheathSize::Ch10To12, SheathSize::Ch12To14};
+
+// The checked cases of one sheath size, and the days they span.
+struct SheathShare {
+    int cases = 0;
+    bool undated = false; // at least one of them has no date
+    QDate first; // of the dated ones; null when there are none
+    QDate last;
+};
+
+SheathShare shareOf(const QVector<LogCase> &cases, SheathSize sheath)
+{
+    SheathShare share;
+    for (const LogCase &logCase : cases) {
+        if (logCase.sheath != sheath)
+            continue;
+        ++share.cases;
+        if (!logCase.date.isValid()) {
+            share.undated = true;
+            continue;
+        }
+        if (!share.first.isValid() || logCase.date < share.first)
+            share.first = logCase.date;
+        share.last = std::max(share.last, logCase.date);
+    }
+    return share;
+}
+
+QString shareText(SheathSize sheath, const SheathShare &share)
+{
+    if (share.cases == 0)
+        return UnseenCases::tr("%1: случаев нет, цифры не проверены").arg(sheathName(sheath));
+    const QString count = QStringLiteral("%1: %2").arg(sheathName(sheath)).arg(share.cases);
+    // A period beside the count would claim to cover the undated cases too.
+    if (share.undated)
+        return count;
+    const QString first = share.first.toString(DayFormat);
+    if (share.first == share.last)
+        return count + QStringLiteral(" (%1)").arg(first);
+    return count + UnseenCases::tr(" (с %1 по %2)").arg(first, share.last.toString(DayFormat));
+}
+
+// The checked cases by sheath size, as a line of its own: a size without a case has a table that
+// the check says nothing about. Empty when no case has a sheath size.
+QString sheathLine(const QVector<LogCase> &cases)
+{
+    QStringList parts;
+    int found = 0;
+    for (const SheathSize sheath : TableSheaths) {
+        const SheathShare share = shareOf(cases, sheath);
+        found += share.cases;
+        parts.append(shareText(sheath, share));
+    }
+    if (found == 0)
+        return QString();
+    return UnseenCases::tr("Проверено по размерам кожуха: %1.\n")
+        .arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -50,9 +111,9 @@
 QDate UnseenCases::firstUnseenDay(const ShownFigures &figures)
 {
     QDate last;
-    // Only these two sheath sizes are read, and tables that are not loaded are skipped; with none
-    // loaded the day stays null.
-    for (const SheathSize sheath : {SheathSize::Ch10To12, SheathSize::Ch12To14}) {
+    // Only the sizes of TableSheaths are read, and tables that are not loaded are skipped; with
+    // none loaded the day stays null.
+    for (const SheathSize sheath : TableSheaths) {
         const StatisticsDiagnosis &found = figures.diagnosis(sheath);
         if (found.status != StatisticsDiagnosis::Status::Loaded)
             continue;
@@ -101,14 +162,17 @@
     // cases, then a missing first day.
     if (m_everyCase)
         return tr("Проверены все случаи журнала, и те, из которых таблицы могли быть построены: "
-                  "цифры ниже оптимистичны.\n");
+                  "цифры ниже оптимистичны.\n")
+            + sheathLine(m_cases);
     // An empty log skips this message and falls through to the later ones.
     if (m_noDates && !cases().isEmpty())
         return tr("В журнале нет дат, и случаи, которых таблицы не видели, не отделить: "
-                  "проверены все случаи журнала, и цифры ниже могут быть оптимистичны.\n");
+                  "проверены все случаи журнала, и цифры ниже могут быть оптимистичны.\n")
+            + sheathLine(m_cases);
     if (!m_from.isValid())
         return tr("В таблицах не сказано, из каких случаев они построены: проверены все случаи "
-                  "журнала, и цифры ниже могут быть оптимистичны.\n");
+                  "журнала, и цифры ниже могут быть оптимистичны.\n")
+            + sheathLine(m_cases);
     QString text = tr("Проверены случаи с %1, которых таблицы не видели: %2.")
                        .arg(m_from.toString(DayFormat))
                        .arg(m_cases.size());
@@ -118,5 +182,5 @@
                     .arg(m_leftOutSeen);
     if (m_leftOutUndated > 0)
         text += tr(" Случаев без даты: %1, в проверку не вошли.").arg(m_leftOutUndated);
-    return text + QLatin1Char('\n');
+    return text + QLatin1Char('\n') + sheathLine(m_cases);
 }
